A book row sent to the book list names its formats and says whether the book is readable, but not which of those formats have lost their file. A row with "readable" false looks the same whether its epub file is gone or the format cannot be opened at all. Please let a row name its missing formats under "missingFormats", right after "formats", in both the tree and the text form, which must stay identical. Each missing format appears once, in the order of "formats". Rows with no missing format should keep their present JSON.

A BookRow carries two lists, formats and present_formats. Both writers send only the first one out as "formats" and follow it with "readable", the result of row_readable. That function looks at present_formats, so the knowledge of which files are present does reach the reply, but reduced to a single boolean. Whoever reads the JSON can see that a book is unreadable, yet cannot see why, nor that one of several formats has lost its file.

Two rows show the problem. The first has formats ["epub"] and an empty present_formats, the second has formats ["mobi"] and present_formats ["mobi"]. Today the first gives "formats":["epub"],"readable":false and the second gives "formats":["mobi"],"readable":false. The first user has to find a file again, while the second has a format that is not in READABLE_FORMATS, and the two booleans are equal. With the new key the first row becomes "formats":["epub"],"missingFormats":["epub"],"readable":false, and the second row does not change.

A partly missing book is hidden even better. With formats ["epub","pdf"] and present_formats ["pdf"], the row says "readable":true today, and nothing hints that the epub cannot be opened. Afterwards it reads "formats":["epub","pdf"],"missingFormats":["epub"],"readable":true. The readable flag keeps its meaning, because the pdf still makes the book readable.

I could send present_formats as it stands, but then each consumer has to subtract one list from the other, and every ordinary row grows by a second copy of its formats. I could also drop missing formats from "formats", but that changes what an existing key means and hides the loss altogether. Naming the missing ones directly costs bytes only in rows that have something to report. It also needs no new member in BookRow, since both lists are already loaded.

The computation belongs in one helper, missing_formats, that both writers call, just as both call row_readable. If each writer had its own loop, the two could drift apart on order or repeats. The helper walks row.formats, so the result follows the order the reader already sees. It skips a format that present_formats holds, and it skips one it has already collected. I do not know from here whether the loader can repeat a format when a book has two files of the same kind, so the second check makes the promise of one mention per format hold either way. The comparison is exact, case included; both lists probably come from the same file records, so their spelling should agree.

Leaving the key out when the result is empty is deliberate. The list "formats" is always written, even as [], but an empty "missingFormats" in every row would lengthen every window of the book list for nothing. It would also change the JSON of rows that have no trouble. A row with no formats at all therefore gets no key, and neither does a row whose files are all present. In those cases the helper returns an empty vector, which normally allocates nothing, so the direct text path stays cheap. The lists are short, so a linear std::find is enough and a set would be excessive.

The key must sit in the same place in both writers, because the list command answers with the text form, while other commands use the tree, and BookRowTextTest compares the two byte for byte. I put it between "formats" and "readable" in each. In the text writer it goes through texts, so strings are escaped as in the other lists. The comment at the top describes when keys are left out, so it has to mention this list as well. The front end probably ignores a key it does not know, but that still has to be checked.

A test should pin the text and tree forms against each other for four rows: one with all files present, one with some missing, one with all missing, and one with no formats. It should also check the key's absence in the first and last of these, the order when two formats are missing, and a single mention when formats holds "epub" twice and present_formats does not hold it. Finally, a format listed twice with a present file must not be reported as missing.

@@ -1,14 +1,16 @@
 /*
  * Turns book rows, value counts and people into JSON, with two ways for rows: an ordered tree, and
  * text appended straight to an AnswerText. Both ask row_readable for the same flag and put the
- * keys in the same order, and an optional value that is empty leaves its key out. A key added,
- * moved or made conditional in the tree writer needs the same change in the text writer, or the
- * two stop matching.
+ * keys in the same order, and an optional value that is empty leaves its key out. Both also ask
+ * missing_formats for the same list, whose key is left out when no format is missing; the other
+ * lists are written even when empty. A key added, moved or made conditional in the tree writer
+ * needs the same change in the text writer, or the two stop matching.
  */
 #include "app/zerez/commands/BookRowJson.h"
 
 #include "app/zerez/commands/AnswerText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr std::array<std::string_view, 7> READABLE_FORMATS { "epub", "kepub", "fb2", "fbz", "fb2.zip", "pdf", "cbz" };
+
+// An exact match, case included.
+bool holds(const std::vector<std::string>& list, const std::string& format)
+{
+    return std::find(list.begin(), list.end(), format) != list.end();
+}
+
+// The formats of the row that no present file has, in the order of its formats list and each one
+// once. A format with one missing and one present file is not missing: the book can still be had
+// in it. A row with no present format gives all of its formats.
+std::vector<std::string> missing_formats(const library::BookRow& row)
+{
+    std::vector<std::string> missing;
+    for (const auto& f : row.formats)
+        if (!holds(row.present_formats, f) && !holds(missing, f))
+            missing.push_back(f);
+    return missing;
+}
 }
 
 // Looks at present_formats, not at the formats list that goes out with the row, so a row can show
@@ -49,6 +69,10 @@
         o["series"] = std::move(s);
     }
     o["formats"] = row.formats;
+    // Most rows miss nothing, so the key is there only when it names a format.
+    const auto missing = missing_formats(row);
+    if (!missing.empty())
+        o["missingFormats"] = missing;
     o["readable"] = row_readable(row);
     o["size"] = row.size;
     o["favourite"] = row.favourite;
@@ -126,6 +150,11 @@
     }
     w.key("formats");
     texts(w, row.formats);
+    const auto missing = missing_formats(row);
+    if (!missing.empty()) {
+        w.key("missingFormats");
+        texts(w, missing);
+    }
     w.key("readable");
     w.boolean(row_readable(row));
     w.key("size");
